The carrying tests for unloading and the brick pool are too loose in places. Some count flying pool bricks or hidden bed bricks without saying which ones, so a wrong brick could go unnoticed. The two-truck test says that running out of positions empties both beds, but the beds are already empty by then from ordinary unloading.

Please make these checks exact about which bricks are meant, and make the emptying check meaningful. Please also cover two pools sharing one building, a called-back brick being sent again, and a reset of the sent count.

The pool checks go through `flying()`, which adds up `activeSelf()` over `_pooledObjects` and returns a number. After one second with two pool bricks the test expects 2, and after five sends it expects 5. When such a check fails, the message gives two numbers and leaves me to work out which brick was wrong. In the partly filled cases a number also hides errors, because any brick that is active counts the same as any other.

The bed check in the no-free-brick test has the same weakness. It loops over B0 to B9, counts the hidden ones and asks for at least 8. The bed hides its bricks in turn, so the hidden ones should be the front of the bed. A bed that hid B0 to B3 and B6 to B9 and left B4 and B5 showing would also give 8 and pass.

The two-truck test has a more serious problem. Its comment says that the completion empties both beds at once, and it then looks for ten hidden bricks in each. But the beds are filled only once, before the loop. The building has 30 places shared by two trucks, so each truck makes about fifteen tries before the places run out, and each try hides one bed brick. Ten bricks are gone well before that, so the check would pass even if the completion never touched the beds.

To fix this I want each bed to be full at the start of the frame in which the completion happens. I can't know that frame in advance without hard-coding the pace, so I call `GetBricks()` on both trucks before each frame of the loop. Within one frame a truck's own unloading hides one brick at most, which would leave nine of the ten still showing. Only the completion can bring a bed from full to empty in that frame.

That refill is safe for the rest of the test. The bed test already establishes that `GetBricks()` shows the bricks without resetting the index of the next one to hide, and the pool's sends do not depend on whether a bed brick is showing. The loop's condition and its limit of 1000 frames stay, and so do the state checks after it. Truck 0 is still in its unloading state when its bed is inspected, which is the timing the comment describes.

For the counts, I prefer a string with one mark per object to a list of indices or more `EXPECT_TRUE` lines. The bed test already does this with a local lambda that yields strings such as "..........#", and a failed comparison of two such strings shows the wrong brick at a glance. So I lift that idea to shared helpers for the pool, the bed and a building's places. The lambda then only has to call the bed helper, and the expectations written against it stay as they are.

The pool helper keeps reading `activeSelf()` as `flying()` did, and its comment keeps the warning that a brick in its short stay after landing still counts as not free. The bed and place helpers read `activeInHierarchy()`, which is what `shown()` returns today. The bed helper walks all children, so the eleventh child, which the bed never hides, appears as a trailing '#'. An emptied bed is therefore "..........#" and not ten dots.

The no-free-brick test can't name one exact bed string. Depending on float rounding a try takes six or seven frames, so between 8 and 10 bricks are hidden after 60 frames. I take the position of the first '#' as the number hidden from the front and require at least 8. I also require that the last '.' sits directly before that position. For "........###" the first '#' is at 8 and the last '.' at 7, so it passes. For the bed with B4 and B5 still showing, "....##....#", the first '#' is at 4 and it fails, while today's count of 8 passes. Another 200 frames leave time for far more than ten tries, so there the whole string is fixed.

The creation-order test gains the most from exact strings. After each of the five sends I compare with "#....", "##..." and so on, up to "#####". With bricks 3 and 1 freed the pool reads "#.#.#", the next send must give "###.#", and one more must give "#####" with `Index()` at 7. Today the test stops after the first of those two sends, so nothing shows that brick 3 is used next.

Two trucks at one building need a small extension of `AimedPool`, which currently aims only truck 0. I let it aim each truck of the site, and `pool()` takes a truck number that defaults to 0, so the existing calls mean what they meant. With two trucks sending in the order 0, 1, 0, the bricks should hold places 0, 1 and 2, while the pools read "##..." and "#....". The place counter belongs to the building, and the bricks and the sent count belong to the pool.

The same site also shows that a recall stays within its pool. Aiming pool 0 again after one second must clear its own two bricks and leave the other truck's brick flying. Five seconds later the first three places must read ".#.". That rests on a landed place staying shown after its flying brick has gone. The thirty-unit test implies this when it hides Brick0 by hand, and I state it there directly by expecting "#..".

For a brick that is called back, the interesting question is where its next flight begins. At 30 units a flight takes 3 s, so after one second a brick has covered 10 units. If it resumed from there it would arrive after 2 s, and from the release point it needs 3 s. Checking at 2.75 s and again at 3.25 s separates the two with room for a few frames of tolerance. I read the place from the brick itself, because I have no basis for assuming which place the building hands out after a recall.

The reset case is simple but worth fixing in place. `IndexNull()` sets only the pool's sent count to zero, and a truck depends on that between loads, since the next load has to continue in the building where the last one stopped. After two sends and a reset, the bricks are still out, the building still hands out place 2 next, and the third send makes `Index()` 1 while its brick holds place 2.

I leave one behaviour unpinned on purpose. Whether a `Build()` with no free brick still claims a place is not something these tests establish, so the creation-order test checks bricks and counts but no places after the refused send. At the end of the bed test I add one direct call of `DisableeAllBricks()` on a refilled bed, which confirms that it empties the ten listed entries and leaves the last child alone. That is also the string the two-truck test relies on.

@@ -12,12 +12,35 @@
 namespace regolith {
 namespace {
 
-// A pool brick counts as flying while its object is active. That includes its short stay at the
-// place after landing, so this gives the bricks not free for sending rather than those in the air.
-int flying(const ObjectPooler& pool) {
-    int out = 0;
-    for (const auto& brick : pool._pooledObjects) out += brick->activeSelf() ? 1 : 0;
-    return out;
+// The helpers below give one mark per object, in order. A failed comparison then shows which
+// object is wrong, where a count would only say how many are.
+char mark(bool on) {
+    return on ? '#' : '.';
+}
+
+// The pool's bricks in creation order, marked while their object is active. That includes the
+// short stay at the place after landing, so the marks give the bricks not free for sending rather
+// than those in the air.
+std::string poolMarks(const ObjectPooler& pool) {
+    std::string marks;
+    for (const auto& brick : pool._pooledObjects) marks += mark(brick->activeSelf());
+    return marks;
+}
+
+// All children of a truck's bed, marked while shown. The last one is never hidden.
+std::string bedMarks(CarryingTestEngine& game, int truck = 0) {
+    const SceneObject& bed = game.find("Truck" + std::to_string(truck) + "/Bed");
+    std::string marks;
+    for (const SceneObject* brick : bed.children()) marks += mark(brick->activeInHierarchy());
+    return marks;
+}
+
+// The first `count` places of a building, marked while their brick is shown.
+std::string placeMarks(CarryingTestEngine& game, int building, std::size_t count) {
+    const SceneObject& places = game.find("Buildings/Building" + std::to_string(building));
+    std::string marks;
+    for (std::size_t b = 0; b < count; ++b) marks += mark(places.child(b).activeInHierarchy());
+    return marks;
 }
 
 // The place a building hands out next.
@@ -94,20 +117,23 @@
     // made from here on.
     bed.GetBricks();
     game->step(60);  // 1 s: two bricks out, flying for 3 s
-    EXPECT_EQ(flying(*truck.Incapsulate_ObjectPooler()), 2);
+    EXPECT_EQ(poolMarks(*truck.Incapsulate_ObjectPooler()), "##");
     // The count rises only when a brick really leaves. Tries without a free brick empty the bed
     // but do not count towards the load.
     EXPECT_EQ(truck.Incapsulate_ObjectPooler()->Index(), 2);
-    int hidden = 0;
-    for (int b = 0; b < 10; ++b) hidden += game->shown("Truck0/Bed/B" + std::to_string(b)) ? 0 : 1;
+    const std::string marks = bedMarks(*game);
+    // The bricks hidden from the front of the bed, up to the first one still shown.
+    const std::size_t hidden = marks.find('#');
     // Ten tries would fit into 60 frames, but if six frames fall just short of 0.1 s each try
     // takes seven, and 60 / 7 leaves eight.
-    EXPECT_GE(hidden, 8) << "a bed brick goes with every try, one each 0.1 s";
+    EXPECT_GE(hidden, 8u) << "a bed brick goes with every try, one each 0.1 s";
+    EXPECT_EQ(marks.rfind('.') + 1, hidden) << "hidden out of turn: " << marks;
     EXPECT_EQ(stateOf(*game), "TruckCarryBuildState");
     // Together with the 60 frames before, this makes 4.33 s, more than the 3 s flight and the 0.3
     // s stay of the first bricks.
     game->step(200);  // the first bricks are back: sending again
     EXPECT_GT(truck.Incapsulate_ObjectPooler()->Index(), 2);
+    EXPECT_EQ(bedMarks(*game), "..........#") << "far more than ten tries by now";
 }
 
 TEST(CarryUnloading, PositionsRunningOutSendBothUnloadingTrucksBackOnTheirNextFrame) {
@@ -117,10 +143,15 @@
     SiteRun game(scene);
     ASSERT_TRUE(runUntil(*game, "TruckCarryBuildState", 200, 1));
     ASSERT_EQ(stateOf(*game, 0), "TruckCarryBuildState");
-    for (int t = 0; t < 2; ++t)
-        truckOf(*game, t).DisableAndEnableTrransporttingBricks()->GetBricks();
     int frames = 0;
-    while (!truckOf(*game, 0).buildState.isRoadsIndexChanged && frames++ < 1000) game->frame();
+    while (!truckOf(*game, 0).buildState.isRoadsIndexChanged && frames++ < 1000) {
+        // The 30 places take about 15 tries of each truck, which empty a bed of ten by themselves.
+        // Filled before every frame, a bed loses one brick at most to its truck's own try, so only
+        // the completion can empty it within the frame.
+        for (int t = 0; t < 2; ++t)
+            truckOf(*game, t).DisableAndEnableTrransporttingBricks()->GetBricks();
+        game->frame();
+    }
     EXPECT_EQ(positionIndex(*game, 0), 1) << "the claim after the last went to place 0";
     // Truck 0's own brick ran them out; truck 1, stepped after it, has already left in the same
     // frame, its next step after the event.
@@ -128,18 +159,15 @@
     EXPECT_EQ(stateOf(*game, 1), "TruckCarryMoveFromWhitePointState");
     // The completion empties both beds at once, also that of truck 0, which has not left its
     // unloading state yet.
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
-        for (int b = 0; b < 10; ++b)
-            EXPECT_FALSE(game->shown("Truck" + std::to_string(t) + "/Bed/B" + std::to_string(b)));
-    }
+    EXPECT_EQ(bedMarks(*game, 0), "..........#");
+    EXPECT_EQ(bedMarks(*game, 1), "..........#");
     game->frame();
     EXPECT_EQ(stateOf(*game, 0), "TruckCarryMoveFromWhitePointState");
     EXPECT_EQ(stateOf(*game, 1), "TruckCarryMoveFromWhitePointState");
     EXPECT_EQ(truckOf(*game, 0).Incapsulate_ObjectPooler()->Index(), 0);
 }
 
-// A truck standing still, its pool aimed at building 0 by hand.
+// The site's trucks standing still, the pool of each aimed at building 0 by hand.
 struct AimedPool {
     explicit AimedPool(CarrySite site, float distanceAway = 0) {
         // A truck that stands still never starts unloading by itself, so bricks leave only when a
@@ -152,12 +180,18 @@
         game().find("Buildings/Building0").setActive(true);
         // The target building must be set before Pooolling(), which aims the pool at it. Normally
         // a truck on the move would have got here through its states.
-        truckOf(game()).MoveBlackPoint.getChildBrickPosition =
-            &game().component<GetChildBricksPosition>("Buildings/Building0");
-        pool().Pooolling();
+        for (int t = 0; t < site.trucks; ++t) {
+            truckOf(game(), t).MoveBlackPoint.getChildBrickPosition =
+                &game().component<GetChildBricksPosition>("Buildings/Building0");
+            pool(t).Pooolling();
+        }
     }
     CarryingTestEngine& game() { return **run; }
-    ObjectPooler& pool() { return *truckOf(game()).Incapsulate_ObjectPooler(); }
+    ObjectPooler& pool(int truck = 0) { return *truckOf(game(), truck).Incapsulate_ObjectPooler(); }
+    // The building place that a truck's pool brick was last sent to.
+    int heldPlace(int truck, std::size_t brick) {
+        return pool(truck)._pooledObjects[brick]->getComponent<PollingBrick>()->index;
+    }
     // Optional because the scene has to be built and edited in the constructor's body before the
     // run can be made from it.
     std::optional<SiteRun> run;
@@ -169,19 +203,27 @@
     AimedPool aimed({.buildingBricks = {50}, .poolSize = 5}, 30);
     ObjectPooler& pool = aimed.pool();
     ASSERT_EQ(pool._pooledObjects.size(), 5u);
-    for (int i = 0; i < 5; ++i) pool.Build();
-    EXPECT_EQ(flying(pool), 5);
+    for (const char* marks : {"#....", "##...", "###..", "####.", "#####"}) {
+        pool.Build();
+        EXPECT_EQ(poolMarks(pool), marks);
+    }
     pool.Build();
+    EXPECT_EQ(poolMarks(pool), "#####");
     EXPECT_EQ(pool.Index(), 5);
     EXPECT_TRUE(pool.GetPooledObject().empty());
     // Brick 3 is freed before brick 1 on purpose: getting brick 1 next shows that the order of
     // creation decides, not the order of return.
     pool._pooledObjects[3]->setActive(false);
     pool._pooledObjects[1]->setActive(false);
+    EXPECT_EQ(poolMarks(pool), "#.#.#");
     EXPECT_EQ(pool.GetPooledObject(), pool._pooledObjects[1]);
     pool.Build();
-    EXPECT_TRUE(pool._pooledObjects[1]->activeSelf());
+    EXPECT_EQ(poolMarks(pool), "###.#");
     EXPECT_EQ(pool.Index(), 6);
+    EXPECT_EQ(pool.GetPooledObject(), pool._pooledObjects[3]);
+    pool.Build();
+    EXPECT_EQ(poolMarks(pool), "#####");
+    EXPECT_EQ(pool.Index(), 7);
 }
 
 TEST(CarryBrickPool, ABrickThirtyUnitsAwayFliesThreeSecondsAndShowsItsPlaceForAStay) {
@@ -203,6 +245,7 @@
     // 30 units in 3 s is a flight at 10 units a second. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(arrived - sent, 3.0, 0.05);
     EXPECT_NEAR(gone - arrived, 0.3, 0.05);
+    EXPECT_EQ(placeMarks(game, 0, 3), "#..") << "its own place stays shown, and no other";
     // Hidden again, the building brick is shown anew each frame of a stay.
     game.find("Buildings/Building0/Brick0").setActive(false);
     aimed.pool().Build();
@@ -217,13 +260,68 @@
     // One second into a flight of three, so all three bricks are still on their way when the pool
     // is aimed again.
     aimed.game().step(60);
+    EXPECT_EQ(poolMarks(aimed.pool()), "###..");
     aimed.pool().Pooolling();
-    EXPECT_EQ(flying(aimed.pool()), 0);
+    EXPECT_EQ(poolMarks(aimed.pool()), ".....");
     // Five seconds is longer than a whole flight, so a brick that had not been called back would
     // have shown its place by now.
     aimed.game().step(300);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_FALSE(aimed.game().shown("Buildings/Building0/Brick" + std::to_string(b)));
+    EXPECT_EQ(placeMarks(aimed.game(), 0, 3), "...");
+}
+
+TEST(CarryBrickPool, ABrickCalledBackFliesTheWholeWayWhenSentAgain) {
+    AimedPool aimed({.buildingBricks = {50}}, 30);
+    aimed.pool().Build();
+    // The brick has covered 10 of its 30 units when it is called back.
+    aimed.game().step(60);
+    aimed.pool().Pooolling();
+    aimed.pool().Build();
+    EXPECT_EQ(poolMarks(aimed.pool()), "#....");
+    const auto place = static_cast<std::size_t>(aimed.heldPlace(0, 0));
+    const SceneObject& target = aimed.game().find("Buildings/Building0").child(place);
+    // Going on from where it was called back the brick would arrive after 2 s; from the release
+    // point it takes 3 s.
+    aimed.game().step(165);  // 2.75 s
+    EXPECT_FALSE(target.activeInHierarchy());
+    aimed.game().step(30);  // 3.25 s
+    EXPECT_TRUE(target.activeInHierarchy());
+}
+
+TEST(CarryBrickPool, TwoPoolsAtOneBuildingShareItsPlacesButNotTheirBricks) {
+    AimedPool aimed({.buildingBricks = {50}, .trucks = 2}, 30);
+    aimed.pool(0).Build();
+    aimed.pool(1).Build();
+    aimed.pool(0).Build();
+    EXPECT_EQ(poolMarks(aimed.pool(0)), "##...");
+    EXPECT_EQ(poolMarks(aimed.pool(1)), "#....");
+    EXPECT_EQ(aimed.pool(0).Index(), 2);
+    EXPECT_EQ(aimed.pool(1).Index(), 1);
+    // The building hands its places out in the order of the sends, whichever truck sends.
+    EXPECT_EQ(aimed.heldPlace(0, 0), 0);
+    EXPECT_EQ(aimed.heldPlace(1, 0), 1);
+    EXPECT_EQ(aimed.heldPlace(0, 1), 2);
+    EXPECT_EQ(positionIndex(aimed.game(), 0), 3);
+    // Aiming one pool again calls back its own bricks; the other truck's brick flies on and lands.
+    aimed.game().step(60);
+    aimed.pool(0).Pooolling();
+    EXPECT_EQ(poolMarks(aimed.pool(0)), ".....");
+    EXPECT_EQ(poolMarks(aimed.pool(1)), "#....");
+    aimed.game().step(300);
+    EXPECT_EQ(placeMarks(aimed.game(), 0, 3), ".#.");
+}
+
+TEST(CarryBrickPool, ResettingTheCountLeavesTheBricksAndTheNextPlaceAlone) {
+    // A truck resets the count between two loads, and the second load has to go on in the building
+    // where the first one stopped.
+    AimedPool aimed({.buildingBricks = {50}}, 30);
+    for (int i = 0; i < 2; ++i) aimed.pool().Build();
+    aimed.pool().IndexNull();
+    EXPECT_EQ(aimed.pool().Index(), 0);
+    EXPECT_EQ(poolMarks(aimed.pool()), "##...");
+    EXPECT_EQ(positionIndex(aimed.game(), 0), 2);
+    aimed.pool().Build();
+    EXPECT_EQ(aimed.pool().Index(), 1);
+    EXPECT_EQ(aimed.heldPlace(0, 2), 2);
 }
 
 // Raised by the building when its positions run out: what the flying brick holds by then.
@@ -240,6 +338,7 @@
     for (int i = 0; i < 3; ++i) aimed.pool().Build();
     // Three sends without a frame between them leave bricks 0 to 2 out, so brick 3 is the one the
     // next Build() will send.
+    ASSERT_EQ(poolMarks(aimed.pool()), "###..");
     CompletionWatch watch{aimed.pool()._pooledObjects[3]->getComponent<PollingBrick>()};
     aimed.game()
         .component<GetChildBricksPosition>("Buildings/Building0")
@@ -267,12 +366,7 @@
     SiteRun game(scene);
     game->frame();
     auto& bed = game->component<DisableAndEnableTrransporttingBricks>("Truck0");
-    auto shown = [&] {
-        std::string marks;
-        for (int b = 0; b < 11; ++b)
-            marks += game->shown("Truck0/Bed/B" + std::to_string(b)) ? '#' : '.';
-        return marks;
-    };
+    auto shown = [&] { return bedMarks(*game); };
     EXPECT_EQ(shown(), "..........#") << "the last child is not a listed bed brick";
     game->find("Other").setPosition({0, 0, 0});
     game->step(2);
@@ -292,6 +386,11 @@
     // to B3 stay shown from the refill.
     EXPECT_EQ(bed.index, 1);
     EXPECT_EQ(shown(), ".###......#");
+    // Hiding all at once takes the ten listed bricks and leaves the last child, like the start.
+    bed.GetBricks();
+    EXPECT_EQ(shown(), "###########");
+    bed.DisableeAllBricks();
+    EXPECT_EQ(shown(), "..........#");
 }
 
 }  // namespace
